When a layer is refused because of its step-and-repeat, the message gives the block's two counts and lists the general limits, but not which limit was broken. If the copies add up over several blocks, or the steps leave the coordinate range, the counts shown look acceptable. The message should also name each limit that is exceeded and give the total or reach, so the user can correct the file.

ldrRepeatFits tests a block against three bounds in a single condition: each count must lie between 0 and LDR_MAX_REPEAT_COUNT, the running total in gL.repeat.copies must not exceed LDR_MAX_REPEAT_COPIES, and each count times its step must fit 32 bits. When any of them fails, the same text is built from the block's x and y counts and the two constants. The condition knows which bound failed, but that knowledge is lost before gL.refusal is set.

Two cases are misleading today. Suppose a file has two blocks of 3000 x 2000. The first brings the total to 6000000 and passes, while the second brings it to 12000000 and is refused. The message then says that the data repeats 3000 x 2000 times and that a layer repeats at most 10000000 times in all, although that block alone is below the limit. Likewise, a first block of 30000 x 1 with an x step of 100000 is refused because its reach is 3000000000, yet no step or reach appears in the text. Under the new lines the first message ends with the total 12000000, and the second with a reach of 3000000000 along x.

I want the decision and the explanation to come from the same tests, so I move the three checks into a helper, ldrRepeatFault, which returns one sentence per broken bound, or an empty string when the block fits. ldrRepeatFits then accepts the block exactly when that string is empty. The alternative is to keep the condition and work out the reason again after it fails, but then the bounds would be written twice and could drift apart. The comparisons themselves stay as they are, so the same blocks are accepted and refused.

A block can break more than one bound, so the sentences accumulate instead of stopping at the first. The total has to be updated before the helper runs, because the helper reads gL.repeat.copies with the current block included. Computing both products unconditionally is safe, since a product of two 32-bit values always fits 64 bits. The new sentences go after the existing text, which stays unchanged from its beginning to "The layer is not loaded." Anything that searches for that wording still finds it, but a check that compares the whole message would have to be extended. They are appended as a std::string, so the 256-byte buffer does not have to hold them.

Tests should pin down the two examples above, plus a block of 70000 x 2 with small steps, which must name only the axis limit. A block that breaks both the axis limit and the total should get both sentences. It is also worth checking that a block of exactly 65535 along one axis, with a small step and no earlier copies, is still accepted, so that the boundary is held in its new place.

@@ -449,23 +449,40 @@
     gL.repeat.open = 0;
 }
 
+// The bounds a block breaks, one sentence each for the refusal; empty when the block fits.
+// The copies of the block are already counted in gL.repeat.copies.
+std::string ldrRepeatFault(const GerberStepRepeat &sr)
+{
+    auto inRecord = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    const int64_t x = sr.xRepeat, y = sr.yRepeat;
+    const int64_t reachX = x * sr.xStep, reachY = y * sr.yStep;
+    std::string fault;
+    if (x < 0 || y < 0 || x > LDR_MAX_REPEAT_COUNT || y > LDR_MAX_REPEAT_COUNT)
+        fault += " The count along an axis must be from 0 to " + std::to_string(LDR_MAX_REPEAT_COUNT) + ".";
+    if (gL.repeat.copies > LDR_MAX_REPEAT_COPIES)
+        fault += " With this block the copies of the layer come to " + std::to_string(gL.repeat.copies) +
+                 " in all.";
+    if (!inRecord(reachX) || !inRecord(reachY))
+        fault += " The steps of the block reach " + std::to_string(reachX) + " along x and " +
+                 std::to_string(reachY) + " along y, past the coordinate range.";
+    return fault;
+}
+
 // A block beyond the bounds is refused: its counts would be cut to fit the array record,
 // or its copies would keep every paint busy for hours.
 bool ldrRepeatFits(const GerberStepRepeat &sr)
 {
-    auto inRecord = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     const int64_t x = sr.xRepeat, y = sr.yRepeat;
     gL.repeat.copies += std::max<int64_t>(x, 1) * std::max<int64_t>(y, 1);
-    if (x >= 0 && y >= 0 && x <= LDR_MAX_REPEAT_COUNT && y <= LDR_MAX_REPEAT_COUNT &&
-        gL.repeat.copies <= LDR_MAX_REPEAT_COPIES && inRecord(x * sr.xStep) && inRecord(y * sr.yStep))
-        return true;
+    const std::string fault = ldrRepeatFault(sr);
+    if (fault.empty()) return true;
     char text[256];
     std::snprintf(text, sizeof text,
                   " repeats its data %lld x %lld times: a layer repeats at most %lld times in all, %d times "
                   "along each axis, within the coordinate range. The layer is not loaded.",
                   static_cast<long long>(x), static_cast<long long>(y),
                   static_cast<long long>(LDR_MAX_REPEAT_COPIES), LDR_MAX_REPEAT_COUNT);
-    gL.refusal = gL.fileName + text;
+    gL.refusal = gL.fileName + text + fault;
     return false;
 }
 
